Object templates can name rigidbody constraints, but a capsule collider's "direction" must be written as 0, 1 or 2. A designer has to remember which number is which axis, and writing "x" is rejected as not being an integer, which fails the whole template. Let "direction" also be written as an axis name, "x", "y" or "z", in lower or upper case. An unrecognised name should be reported along with the accepted ones, and the capsule should keep its direction. Numeric directions and constraint names must work as they do now, with the same error texts.

The reader for the capsule's "direction" is a lambda inside the registration. It reads the value into an int with ReadField, checks that it lies between 0 and 2, and then calls SetDirection. The error text for a bad number already explains the encoding as 0 (x), 1 (y) or 2 (z), so the meaning is known to the code, but the template author can only use the number.

Constraints are different, because a template can say "FreezeRotation" and ReadConstraints looks the name up in CONSTRAINT_NAMES. The two fields solve the same kind of problem, a small set of named values, and only one of them lets a template use the names. That is the gap I want to close.

Take "direction": "x" as the first example. Under the present lines ReadField asks for an int, finds a string, reports that it expected an integer and got "x", and returns false. SetDirection is not called, and because any reported error marks the template build as failed, the designer gets no object at all. With the new reader the string goes to a name lookup, which gives CapsuleCollider::X_AXIS, that is 0, and SetDirection(0) is called.

The second example is "direction": 3. Today it passes ReadField, fails the check against 2 and is reported as "direction must be 0 (x), 1 (y) or 2 (z), got 3". The new reader sends every value that is not a string through the same steps in the same order, so 3 and -1 give exactly that message, and 0, 1 and 2 are set as before. A value such as true or 1.5 still reaches ReadField and is refused there in its usual words.

I considered handling the strings inside the existing lambda with three comparisons. It would work, but the lambda already takes up most of the capsule registration, and a second branch would bury the list of fields further. A named function next to ReadConstraints reads better, and the registration can then take ReadDirection by name, the way the constraints field already takes its reader.

For the lookup I prefer one helper over a second hand-written loop. ReadConstraints walks its table with a known flag that is set on a match and tested afterwards. I move that search into FindNamed, which returns a pointer to the value in the table or nullptr, and both readers use it. The pointer stays valid because both tables are constexpr objects at namespace scope. Returning a pointer also keeps "not found" separate from a value of 0, which matters here because both None and X_AXIS are 0.

The change to ReadConstraints must not alter its results. The old loop went on after a match and would have combined the flags of duplicate names, while FindNamed stops at the first match. The two differ only if a table holds the same name twice, and a table of distinct constraint names has no reason to. The text "unknown constraint " followed by the name stays, and so does the early return, so a list with one bad name still changes nothing.

The comment above CONSTRAINT_NAMES warns that spare array entries would hold null names, which the comparison cannot take, and it says that the comparison is in ReadConstraints. The comparison now happens in FindNamed on a std::string_view. A null const char* is just as invalid there, so the warning still applies and only the function it names has to change. The direction table follows the same rule with its own size of 6.

On spelling, the range error writes the axes in lower case, while constraint names such as FreezePositionX end in a capital. An author could reasonably copy either habit, so the table holds both cases of each letter. Listing six rows is simpler than folding case in FindNamed, because folding there would also loosen the matching of constraint names, which nobody needs. I do not accept "X_AXIS", since that is the C++ enumerator and has no place in a template.

An unrecognised name needs its own message, because the existing one speaks of numbers. For "up" the reader reports "unknown direction "up", expected "x", "y" or "z"" and returns false before any setter call, so the capsule keeps its direction. I use v.dump() so that the value appears in quotes; an empty string then shows up as "" instead of vanishing from the sentence. A number in quotes, such as "1", also counts as an unknown name. I see no reason to accept a third way of writing the same value.

Only the way the value is read changes. SetDirection still receives 0, 1 or 2, so the collider's own code is not involved, and templates that use numbers need no conversion. The includes gain <cstddef> for std::size_t and <string_view>, which the layer resolver already relies on. The comment at the top of the file should say that constraints and capsule directions can be written by name. The description of the template format kept with the assets probably deserves a mention of the names too, but that still has to be checked separately.

A test should build a capsule with "x", "Y" and "z" and expect directions 0, 1 and 2. It should also check that "up" is reported with the three accepted names, and that 3 and -1 still give the old range message. For constraints, one valid list and one list with an unknown name are enough to show that the shared lookup behaves as the old loop did. If an existing test uses a string direction as its example of a wrong type, its expected text would need a look, though a number or a boolean seems the more likely choice.

@@ -2,7 +2,9 @@
  * Connects the JSON of object templates to the physics components. Each component type is
  * registered with named fields, and each field has a reader that parses the value and hands it to
  * a setter. A reader that returns false has not called the setter, so the component keeps its
- * earlier value. Layer names in templates are tied to the physics layer table as well.
+ * earlier value. Rigidbody constraints and the direction of a capsule may be written by name, and
+ * the names are looked up in tables here. Layer names in templates are tied to the physics layer
+ * table as well.
  */
 #include "engine/physics/PhysicsComponents.hpp"
 
@@ -16,7 +18,9 @@
 #include "engine/physics/SphereCollider.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -47,8 +51,18 @@
   return type;
 }
 
+// The value that a table gives to a name, or nullptr when the name is not in it. The match is exact,
+// case included. The pointer leads into the table, so the table must outlive it.
+template <class V, std::size_t N>
+const V* FindNamed(const std::array<std::pair<const char*, V>, N>& table, std::string_view name) {
+  for (const auto& [n, value] : table) {
+    if (name == n) return &value;
+  }
+  return nullptr;
+}
+
 // The size must equal the number of rows. Spare entries would hold null names, which the
-// comparison with a std::string in ReadConstraints cannot take.
+// comparison in FindNamed cannot take.
 constexpr std::array<std::pair<const char*, RigidbodyConstraints>, 10> CONSTRAINT_NAMES{{
     {"None", RigidbodyConstraints::None},
     {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
@@ -84,21 +98,49 @@
     // An item that is not a string is turned into its JSON text, so a 5 in the list is reported as
     // unknown constraint 5.
     const std::string name = item.is_string() ? item.get<std::string>() : item.dump();
-    bool known = false;
-    for (const auto& [n, flag] : CONSTRAINT_NAMES) {
-      if (name == n) {
-        all = all | flag;
-        known = true;
-      }
-    }
-    if (!known) {
+    const RigidbodyConstraints* flag = FindNamed(CONSTRAINT_NAMES, name);
+    if (!flag) {
       ctx.Error("unknown constraint " + name);
       return false;
     }
+    all = all | *flag;
   }
   // Reached only when every name was recognised, so a list with one bad name changes nothing. The
   // result replaces the earlier constraints, and an empty list clears them.
   rb.SetConstraints(all);
+  return true;
+}
+
+// Both cases are listed, because FindNamed tells them apart. As above, the size must equal the
+// number of rows.
+constexpr std::array<std::pair<const char*, int>, 6> DIRECTION_NAMES{{
+    {"x", CapsuleCollider::X_AXIS},
+    {"y", CapsuleCollider::Y_AXIS},
+    {"z", CapsuleCollider::Z_AXIS},
+    {"X", CapsuleCollider::X_AXIS},
+    {"Y", CapsuleCollider::Y_AXIS},
+    {"Z", CapsuleCollider::Z_AXIS},
+}};
+
+// "direction": 0 or "x".
+bool ReadDirection(CapsuleCollider& c, const Json& v, FieldContext& ctx) {
+  if (v.is_string()) {
+    const int* named = FindNamed(DIRECTION_NAMES, v.get<std::string>());
+    if (!named) {
+      ctx.Error("unknown direction " + v.dump() + ", expected \"x\", \"y\" or \"z\"");
+      return false;
+    }
+    c.SetDirection(*named);
+    return true;
+  }
+  int axis = 0;
+  if (!ReadField(v, axis, ctx)) return false;
+  // Checked before SetDirection, so a 3 or -1 is reported and the capsule keeps its direction.
+  if (axis < 0 || axis > 2) {
+    ctx.Error("direction must be 0 (x), 1 (y) or 2 (z), got " + v.dump());
+    return false;
+  }
+  c.SetDirection(axis);
   return true;
 }
 
@@ -124,18 +166,7 @@
   ColliderFields(capsule)
       .Field("radius", Through<CapsuleCollider, float>(&CapsuleCollider::SetRadius))
       .Field("height", Through<CapsuleCollider, float>(&CapsuleCollider::SetHeight))
-      .Field("direction", [](CapsuleCollider& c, const Json& v, FieldContext& ctx) {
-        int axis = 0;
-        if (!ReadField(v, axis, ctx)) return false;
-        // Checked before SetDirection, so a 3 or -1 is reported and the capsule keeps its
-        // direction.
-        if (axis < 0 || axis > 2) {
-          ctx.Error("direction must be 0 (x), 1 (y) or 2 (z), got " + v.dump());
-          return false;
-        }
-        c.SetDirection(axis);
-        return true;
-      });
+      .Field("direction", ReadDirection);
 
   auto mesh = ComponentRegistry::Register<MeshCollider>("MeshCollider");
   // With false, "center" is not registered for mesh colliders.
